The start-up tests start the application only in the normal way, where a run that does not print ends with the frame shown. A scripted run, which asks `InitInstance` not to show the frame, has no test here, so a regression that pops up a window or alters its failure report would go unnoticed.

Cover the scripted run for a new document, a file argument, later Open and New commands, an unreadable file, successful and failed print switches, and printing without a form. Results must match a normal start, except that the frame stays hidden. Keep the existing checks.

`InitInstance` takes a second parameter, `showFrame`, which defaults to true. Passing false is meant for a scripted run: everything starts, but the frame is not shown. The fixture's `Start` helper calls `InitInstance` with the arguments alone, so the tests that go through `Start` always get the default. The form-less print test calls `InitInstance` directly, but it also passes a single argument.

This matters because the two kinds of run share nearly all of their start-up and differ in one visible effect. A scripted run that shows a window by accident still opens its document and still returns true. Nothing in the present checks would fail, because none of them starts the application that way. The same holds for failure reports: a scripted run depends on the exit code and on stderr even more than an interactive one does.

The first thing I need is a way to start with `showFrame` false. `StartupTest` is at present only an alias of `ShellTest`, so there is nowhere to put a helper that belongs to these tests. I turn the alias into a class derived from `ShellTest`. The existing `TEST_F` lines keep their suite name, and `app`, `view`, `ui` and `viewsMade` stay reachable because they are protected members of the base.

The helper is `StartAs`, with `showFrame` as its first parameter. When it is true, the helper simply calls `Start`, so the normal path is exactly the one used today. When it is false, it builds `CVantorApp` with a `CountingView` factory of the same shape and passes false to `InitInstance`. I considered adding a parameter to `Start` itself, but the fixture header probably serves other shell tests too, and this need is local to start-up.

For the successful case, I compare the scripted run with a normal one instead of repeating expected titles. For an empty argument list and for a list holding the path of `input.raw`, the test starts normally, records the document title and the window caption, and then starts again with `showFrame` false. The second start must give the same two strings. This states the requirement directly: same start, hidden frame.

The comparison alone would be too weak if both runs were wrong in the same way, so the scripted start also has absolute checks. The exit code is 0, the form exists, it has received one initial update, and it has heard nothing through the new-or-open path. `isVisible()` is true on the first frame and false on the second. If `showFrame` were ignored, that last check would fail.

A hidden start could still be undone later, when a script opens a document. I therefore add a test that starts hidden, opens `next.raw`, and then calls `OnFileNew`. The frame must stay hidden after both commands. The form should record two titles, `next.raw` followed by the untitled name noted at the start, while its initial update count stays at 1. The form's interface promises this, since every New or Open after the first document only reports a changed title.

The unreadable-file test becomes a loop over both values of `showFrame`. Today `Start({missing})` for `gone.wav` returns false, gives a non-zero exit code and writes one line that contains `Cannot open` and the quoted native path. Under the loop, that check runs unchanged for `showFrame` true and then again for false, with the same expected text. I compute the expected prefix once, before the loop, because it depends only on the path.

The check that nothing was created works in both passes without a reset. `viewsMade` is a running count, but a failed open must leave it at 0 each time, so the second pass can still expect 0. `MainFrame()` is asked of the new `app`, which replaces the one from the first pass. `ui.errors` also accumulates, and it must be empty throughout.

Printing needs a different treatment, because the frame is hidden there even in a normal start. The risk is that `showFrame` false would skip or repeat the print, or change the code. The two print tables gain a `showFrame` field that defaults to true, so the present rows keep their meaning without being touched. Rows that end in false add the scripted run. I prefer this to a second loop around the table, since the body then keeps its indentation and a failing row stays easy to find.

For successful prints, the new rows use `-p`, `/pt` and `--print-to=Lab`, each with `page.raw`. They cover the default printer, a printer given among four words, and a printer joined to its switch. With `-p` and the path, the present table expects one entry `""` in `printedTo`, the title `page.raw` and code 0 from a normal start. The new row expects the same values from a scripted one.

For failed prints, take `--print` with a form that answers `No paper.`: the normal row expects that message after the program's prefix, code 1 and one print. The scripted row expects the identical text, code and count. The second scripted row is `--print-to` with no printer name, where the expected message says that no printer was named and the print count is 0. The form-less test runs for both values too, and each pass expects code 1 and the message that there is no view to print.

Failures need to say which kind of run they come from, because the same check now executes in both. `RunName` returns a short label, and it goes into `SCOPED_TRACE` beside the joined arguments where a table is used. Loops that make a form more than once go on clearing `view` before the next start, so a pointer to a destroyed form cannot satisfy a later check.

A few comments have to follow the code. The opening comment says that each fixture test builds `app` with `Start`, and the comment on failed prints refers to the second argument of `Start`; both would mislead once `StartAs` is in use. No program code changes. The expectations rest on the documented meaning of `showFrame` and on what the normal start already guarantees. I infer that the failure and print paths do not look at `showFrame`, and these tests pin that down.

@@ -2,9 +2,10 @@
  * Tests how the application starts. It parses the command line into a `CommandLineInfo`, and on
  * the `ShellTest` fixture it checks what `Start` or `InitInstance` then does: open a new or named
  * document, print without showing the frame, or stop with one line on stderr and an exit code.
+ * A scripted run, which passes `showFrame` false, has to do the same with the frame hidden.
  * Other cases check which settings `ExitInstance` stores and reads back, and how start-up behaves
- * when the settings file is a FIFO. Each fixture test builds `app` (and through it `view`) fresh
- * with `Start`, so a loop that starts more than once clears `view` at the end of each pass.
+ * when the settings file is a FIFO. `Start` and `StartAs` build `app` (and through it `view`)
+ * fresh, so a loop that makes a form more than once clears `view` before the next start.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -66,7 +67,26 @@
     }
 }
 
-using StartupTest = ShellTest;
+// Adds the scripted run to the shared fixture, whose `Start` always lets the frame be shown.
+class StartupTest : public ShellTest {
+protected:
+    // Starts as `Start` does, but passes `showFrame` on to InitInstance.
+    bool StartAs(bool showFrame, const QStringList& args = {}, const QString& printFailure = {}) {
+        if (showFrame) return Start(args, printFailure);
+        app = std::make_unique<CVantorApp>(
+            [this, printFailure](QWidget* parent) {
+                ++viewsMade;
+                view = new CountingView(parent);
+                view->printFailure = printFailure;
+                return view;
+            },
+            &ui);
+        return app->InitInstance(args, false);
+    }
+
+    // Labels a failure with the kind of run it comes from.
+    static const char* RunName(bool showFrame) { return showFrame ? "normal start" : "scripted run"; }
+};
 
 // With no arguments a new, untitled document is made. The form gets exactly one initial update and
 // nothing through the new-or-open path, and the organization and application names are set for the
@@ -82,6 +102,44 @@
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Vantor"));
 }
 
+// The normal start comes first and supplies the title and the caption that the scripted run must
+// reach as well. Only the frame's visibility differs.
+TEST_F(StartupTest, ScriptedRunStartsLikeANormalOneButKeepsTheFrameHidden) {
+    const QString path = MakeFile(QStringLiteral("input.raw"), "abc");
+    for (const QStringList& args : {QStringList(), QStringList{path}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ASSERT_TRUE(StartAs(true, args));
+        EXPECT_TRUE(app->MainFrame()->isVisible());
+        const QString title = app->Document()->GetTitle();
+        const QString caption = app->MainFrame()->windowTitle();
+        view = nullptr;
+
+        ASSERT_TRUE(StartAs(false, args));
+        EXPECT_EQ(app->StartupExitCode(), 0);
+        ASSERT_NE(app->MainFrame(), nullptr);
+        EXPECT_FALSE(app->MainFrame()->isVisible());
+        EXPECT_EQ(app->Document()->GetTitle(), title);
+        EXPECT_EQ(app->MainFrame()->windowTitle(), caption);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->initialUpdates, 1);
+        EXPECT_TRUE(view->newOrOpenTitles.isEmpty());
+        view = nullptr;
+    }
+}
+
+// Open and New after a hidden start tell the form the new title and do not bring up the frame.
+TEST_F(StartupTest, LaterCommandsOfAScriptedRunLeaveTheFrameHidden) {
+    ASSERT_TRUE(StartAs(false));
+    ASSERT_NE(view, nullptr);
+    const QString untitled = app->Document()->GetTitle();
+    ASSERT_TRUE(app->OpenDocumentFile(MakeFile(QStringLiteral("next.raw"), "abc")));
+    EXPECT_FALSE(app->MainFrame()->isVisible());
+    app->OnFileNew();
+    EXPECT_FALSE(app->MainFrame()->isVisible());
+    EXPECT_EQ(view->newOrOpenTitles, (QStringList{QStringLiteral("next.raw"), untitled}));
+    EXPECT_EQ(view->initialUpdates, 1);
+}
+
 TEST_F(StartupTest, FileArgumentOpensThatFile) {
     const QString path = MakeFile(QStringLiteral("input.raw"), "abc");
     ASSERT_TRUE(Start({path}));
@@ -94,29 +152,33 @@
 // FilePath only builds a path and, unlike MakeFile, creates no file, so opening it must fail.
 TEST_F(StartupTest, UnreadableFileArgumentEndsStartUpWithOneLineOnStderr) {
     const QString missing = FilePath(QStringLiteral("gone.wav"));
-    ::testing::internal::CaptureStderr();
-    const bool started = Start({missing});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(started);
-    EXPECT_NE(app->StartupExitCode(), 0);
     const std::string expected =
         QStringLiteral("vantor: Cannot open \"%1\": ").arg(QDir::toNativeSeparators(missing)).toStdString();
-    EXPECT_NE(err.find(expected), std::string::npos) << err;
-    // Exactly one newline means the whole report is a single line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // Nothing was created: no frame, no form, no initial update.
-    EXPECT_EQ(app->MainFrame(), nullptr);
-    EXPECT_EQ(viewsMade, 0);
-    EXPECT_TRUE(ui.errors.isEmpty());  // no display here, so no message box
-}
-
-// Each print switch makes Start return false while the exit code stays 0. The form prints once to
-// the named printer, or to "" for the default, and the frame stays hidden.
+    for (const bool showFrame : {true, false}) {
+        SCOPED_TRACE(RunName(showFrame));
+        ::testing::internal::CaptureStderr();
+        const bool started = StartAs(showFrame, {missing});
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(started);
+        EXPECT_NE(app->StartupExitCode(), 0);
+        EXPECT_NE(err.find(expected), std::string::npos) << err;
+        // Exactly one newline means the whole report is a single line.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // Nothing was created: no frame, no form, no initial update.
+        EXPECT_EQ(app->MainFrame(), nullptr);
+        EXPECT_EQ(viewsMade, 0);
+        EXPECT_TRUE(ui.errors.isEmpty());  // no display here, so no message box
+    }
+}
+
+// Each print switch makes start-up return false while the exit code stays 0. The form prints once
+// to the named printer, or to "" for the default, and the frame stays hidden in both kinds of run.
 TEST_F(StartupTest, PrintSwitchesPrintOnTheirPrinterWithoutShowingTheFrameAndEnd) {
     const QString path = MakeFile(QStringLiteral("page.raw"), "");
     struct Case {
         QStringList args;
         QString printer, title;
+        bool showFrame = true;  // false: a scripted run
     };
     const Case cases[] = {
         {{"-p", path}, "", "page.raw"},
@@ -124,10 +186,15 @@
         {{"--print"}, "", "Zendra.exe"},
         {{"--print-to", "Lab printer"}, "Lab printer", "Zendra.exe"},
         {{"--print-to=Lab", path}, "Lab", "page.raw"},
+        // A scripted run prints just the same.
+        {{"-p", path}, "", "page.raw", false},
+        {{"/pt", path, "Office", "drv", "port"}, "Office", "page.raw", false},
+        {{"--print-to=Lab", path}, "Lab", "page.raw", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_FALSE(Start(c.args));
+        SCOPED_TRACE(RunName(c.showFrame));
+        EXPECT_FALSE(StartAs(c.showFrame, c.args));
         EXPECT_EQ(app->StartupExitCode(), 0);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->initialUpdates, 1);  // the form is ready before it prints
@@ -141,7 +208,7 @@
     }
 }
 
-// The second Start argument is what the form answers when asked to print. A non-empty answer is
+// The last StartAs argument is what the form answers when asked to print. A non-empty answer is
 // written after the prefix and ends the run with code 1.
 TEST_F(StartupTest, FailedPrintSwitchEndsWithItsMessageOnStderrAndCodeOne) {
     struct Case {
@@ -149,17 +216,22 @@
         QString viewFailure;  // what the form answers; empty = it prints
         std::string message;
         int prints;
+        bool showFrame = true;  // false: a scripted run
     };
     const Case cases[] = {
         {{"--print"}, "No paper.", "vantor: No paper.\n", 1},
         {{"--print-to", "Lab"}, "No paper.", "vantor: No paper.\n", 1},
         // No printer named: nothing is asked of the form.
         {{"--print-to"}, "", "vantor: No printer was named to print to.\n", 0},
+        // A scripted run reports both kinds of failure in the same words.
+        {{"--print"}, "No paper.", "vantor: No paper.\n", 1, false},
+        {{"--print-to"}, "", "vantor: No printer was named to print to.\n", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(RunName(c.showFrame));
         ::testing::internal::CaptureStderr();
-        const bool started = Start(c.args, c.viewFailure);
+        const bool started = StartAs(c.showFrame, c.args, c.viewFailure);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(started);
         EXPECT_EQ(app->StartupExitCode(), 1);
@@ -175,12 +247,15 @@
 TEST_F(StartupTest, PrintSwitchWithoutAFormHasNothingToPrint) {
     // An empty ViewFactory makes no form, so --print finds nothing to print. InitInstance is
     // called directly, without Start.
-    app = std::make_unique<CVantorApp>(CMainFrame::ViewFactory{}, &ui);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(app->InitInstance({QStringLiteral("--print")}));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(app->StartupExitCode(), 1);
-    EXPECT_EQ(err, "vantor: There is no view to print.\n");
+    for (const bool showFrame : {true, false}) {
+        SCOPED_TRACE(RunName(showFrame));
+        app = std::make_unique<CVantorApp>(CMainFrame::ViewFactory{}, &ui);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(app->InitInstance({QStringLiteral("--print")}, showFrame));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(app->StartupExitCode(), 1);
+        EXPECT_EQ(err, "vantor: There is no view to print.\n");
+    }
 }
 
 TEST_F(StartupTest, ProfileKeepsOnlyTheRecentFilesAndPreviewPages) {
